The YBufferingStream tests say they cover block gathering, but each round trip hands its plain data over in one Write call and uses input blocks of 3 bytes and output blocks of 4. A stream that lost bytes between two writes, or that only worked for blocks of 3, could still pass. Writes of different lengths, including empty ones between others, should give the same encoded form as a single write. Round trips should also hold for several block sizes, and it should be pinned when gathered bytes reach the target. The existing checks must stay.

The purpose of YBufferingStream is to gather bytes into fixed-size blocks, whatever lengths the caller writes. WriteAll, the helper behind the encoding checks, calls stream.Write once with the whole vector and then calls Finish. The stream therefore never has to continue a block that an earlier Write left partly filled, except through Finish. The read side is already treated better, because ReadAll takes a piece length and the tests read with several of them. The write side needs the same treatment.

The second gap is the transform. AddingStream calls SetBlockSizes(3, 4), and its EncodeBlock and DecodeBlock loop to a literal 3. A round trip with any other pair of sizes is impossible with this class, although the sizes are a setting of the stream. The comment at the top of the file states the same restriction.

For the write side I give WriteAll a piece length, mirroring ReadAll. It writes that many bytes at a time and takes what is left for the last write. The loop is a do-while on purpose. With no data at all, the present helper still makes one Write call with a count of 0, and the round trip over size 0 exercises that. A plain for loop would silently drop that call, so the body has to run at least once.

I make the piece length a required argument rather than giving it a default. A default would let a later test fall back to the single write without anyone noticing, and that is exactly the blind spot here. The cost is that the chaining test with literal values has to pass 7, its full data length, so it keeps the single write it makes today.

For the block size I replace the sized switch of AddingStream with a number that defaults to 3. The output block is always one byte longer, because the transform appends the sum. Zero takes over the meaning of the old false: no sizes are set, so Write and Read throw. The two tests that build an unsized stream pass false today. That would still convert to 0, but I write 0 there so that the call says what it means.

Inside the transform I read the size from GetInputBlockSize instead of storing a copy in AddingStream. YBufferingStream already keeps the value, and SetBlockSizes can change it after construction, as the processor test does with 5 and 6. A stored copy would be out of date in that case. The sum moves from output[3] to output[size], which is the same position for the default size, so the existing expected values still apply.

The literal check of the base processor is a good first example. The data is 1 to 7, and today one write of seven bytes gives 0x51, 0x52, 0x53, 6, then 0x54, 0x55, 0x56, 15, then 0x57, 0x50, 0x50, 7. With writes of 2 bytes, the second write has to complete the first block with byte 3 and start the next one with byte 4. The twelve output bytes must be identical, and I compare writes of 1, 2, 3 and 4 bytes with that literal result.

The same data with input blocks of 5 gives a literal result that I can work out by hand. The first block becomes 0x51 to 0x55 followed by the sum 15. The second holds 6, 7 and three filling zeros, so it becomes 0x56, 0x57, 0x50, 0x50, 0x50 and the sum 13. Reading it back gives 1 to 7 and then three zeros. Having at least one literal for another size matters, because a pure round trip would not notice an error that encoding and decoding share.

The chaining round trip is where several sizes pay off. I run the existing data lengths with input blocks of 1, 3, 5 and 16 bytes. A block of 1 never leaves a tail. A block of 16 makes most of the lengths pure tails, and 31 bytes then leave the longest possible tail of 15. The expected length generalises to the number of whole blocks times the block size plus one, plus the tail. For 31 bytes that is 41 with blocks of 3, as today, 37 with blocks of 5 and 32 with blocks of 16.

In that same test I first encode with a single write and then compare writes of 1, 2 and 5 bytes with the result. This is stronger than only checking that the pieces round trip, since it shows that the encoded form does not depend on how the data arrives. The existing read lengths 1, 2, 5 and 64 stay, so nothing that is checked today is lost. The failure texts name the block size as well, because four sizes would otherwise be hard to tell apart.

Equal pieces still form a regular pattern, so I want one case with uneven ones. Eleven bytes go in as writes of 2, 0, 5, 1 and 3. The empty write falls while two bytes are already gathered, and the write of 5 completes two blocks and starts a third. Reading the result back in counts of 4, 0, 1 and 6 crosses block boundaries on that side too, and each Read must return exactly the count asked for. One more read then returns 0.

The moment at which bytes reach the target also deserves a check. After 2 of 3 bytes the target must still be empty, and after 4 bytes it must hold the 4 bytes of the first encoded block. Finish then brings it to 8 bytes with the base processor, which fills the last block, and to 5 bytes with chaining, which leaves the one-byte tail as long as it is. I deliberately do not check the size after exactly 3 bytes. The header does not promise whether a full block goes out at once or with the next byte, and a test should not settle that by accident.

I considered a second, independent encoder in the test that computes the expected bytes for any size and processor. It would repeat the chaining rules in full, and a reader would then have to trust that copy as well. The hand-worked literals for blocks of 3 and 5, together with the comparison against a single write, cover the same ground with much less code.

All of this rests on behaviour that the header of YBufferingStream describes or that the present checks already imply, so I expect the cases to hold without any change to the stream. The implementation probably copies into its input block in a loop, and the uneven case is the one that would exercise that loop most. The only addition outside the tests and helpers is the algorithm header, which std::min in WriteAll needs.

@@ -1,5 +1,7 @@
-// Block gathering, the base processor and chaining, over a simple reversible transform with
-// input blocks of 3 bytes and output blocks of 4.
+// Block gathering, the base processor and chaining, over a simple reversible transform whose
+// output blocks are one byte longer than its input blocks. The sizes are 3 and 4 bytes unless a
+// test chooses others; data is written and read in pieces of various lengths.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,37 +18,39 @@
 
 using namespace streamtest;
 
-// Output: the three bytes plus 0x50, then their sum.
+// Output: the bytes of the input block plus 0x50, then their sum.
 class AddingStream : public YBufferingStream
 {
 public:
-    // The two switches are independent. Without chaining no processor is set here, so the stream
-    // keeps its base one; without sized no block sizes are set, and Write and Read then throw.
-    AddingStream(YStream* target, bool chaining, bool sized = true) : YBufferingStream(target, 3)
+    // The two settings are independent. Without chaining no processor is set here, so the stream
+    // keeps its base one; with a block size of 0 no sizes are set, and Write and Read then throw.
+    AddingStream(YStream* target, bool chaining, int32_t blockSize = 3) : YBufferingStream(target, 3)
     {
         if (chaining)
             SetProcessor(std::make_unique<CBCBlockModification>());
-        if (sized)
-            SetBlockSizes(3, 4);
+        if (blockSize > 0)
+            SetBlockSizes(blockSize, blockSize + 1);
     }
 
     // The sum covers the input bytes before 0x50 is added and wraps at 256: 4, 5, 6 become 0x54,
     // 0x55, 0x56, 15.
     void EncodeBlock(const uint8_t* input, uint8_t* output) override
     {
+        const int32_t size = GetInputBlockSize();
         // The sum is built up in place, so it must start from zero whatever the buffer held.
-        output[3] = 0;
-        for (int i = 0; i < 3; ++i) {
+        output[size] = 0;
+        for (int32_t i = 0; i < size; ++i) {
             output[i] = static_cast<uint8_t>(input[i] + 0x50);
-            output[3] = static_cast<uint8_t>(output[3] + input[i]);
+            output[size] = static_cast<uint8_t>(output[size] + input[i]);
         }
     }
 
-    // The sum in output[3] is not looked at. The subtraction wraps as the addition does, so each
-    // byte value comes back.
+    // The sum at the end of output is not looked at. The subtraction wraps as the addition does, so
+    // each byte value comes back.
     void DecodeBlock(const uint8_t* output, uint8_t* input) override
     {
-        for (int i = 0; i < 3; ++i)
+        const int32_t size = GetInputBlockSize();
+        for (int32_t i = 0; i < size; ++i)
             input[i] = static_cast<uint8_t>(output[i] - 0x50);
     }
 };
@@ -59,11 +63,19 @@
     return Bytes(block.GetData(), block.GetData() + stream.GetSize());
 }
 
-Bytes WriteAll(const Bytes& plain, bool chaining)
-{
-    YMemoryStream target;
-    AddingStream stream(&target, chaining);
-    stream.Write(plain.data(), static_cast<int32_t>(plain.size()));
+// Writes piece bytes at a time, the last time what is left. Empty data is still one write, of
+// nothing.
+Bytes WriteAll(const Bytes& plain, bool chaining, int32_t piece, int32_t blockSize = 3)
+{
+    YMemoryStream target;
+    AddingStream stream(&target, chaining, blockSize);
+    const int32_t size = static_cast<int32_t>(plain.size());
+    int32_t position = 0;
+    do {
+        const int32_t count = std::min(piece, size - position);
+        stream.Write(plain.data() + position, count);
+        position += count;
+    } while (position < size);
     // Finish writes out the last, incomplete block; until then its bytes are only gathered in the
     // stream.
     stream.Finish();
@@ -73,13 +85,13 @@
 
 // A read shorter than asked marks the end. When the data is a multiple of piece, as 9 bytes read
 // by 3, one more read returning 0 ends the loop.
-Bytes ReadAll(const Bytes& encoded, bool chaining, int32_t piece)
+Bytes ReadAll(const Bytes& encoded, bool chaining, int32_t piece, int32_t blockSize = 3)
 {
     YMemoryStream source;
     source.Write(encoded.data(), static_cast<int32_t>(encoded.size()));
     // Writing left the position at the end, so without this the reader would find nothing.
     source.Seek(0, YStream::FromStart);
-    AddingStream stream(&source, chaining);
+    AddingStream stream(&source, chaining, blockSize);
     Bytes result;
     Bytes buffer(static_cast<size_t>(piece));
     for (;;) {
@@ -93,9 +105,15 @@
 TEST(YBufferingStream, BaseProcessorEncodesAZeroFilledLastBlock)
 {
     const Bytes plain = {1, 2, 3, 4, 5, 6, 7};
-    const Bytes encoded = WriteAll(plain, false);
+    const Bytes encoded = WriteAll(plain, false, 7);
     // The seventh byte is filled up to 7, 0, 0 and encoded as 0x57, 0x50, 0x50, 7.
     EXPECT_EQ(encoded, (Bytes{0x51, 0x52, 0x53, 6, 0x54, 0x55, 0x56, 15, 0x57, 0x50, 0x50, 7}));
+    for (int32_t piece : {1, 2, 3, 4})
+        EXPECT_EQ(WriteAll(plain, false, piece), encoded) << "writes of " << piece;
+    // With blocks of 5 the second one is filled up to 6, 7, 0, 0, 0.
+    const Bytes wide = WriteAll(plain, false, 4, 5);
+    EXPECT_EQ(wide, (Bytes{0x51, 0x52, 0x53, 0x54, 0x55, 15, 0x56, 0x57, 0x50, 0x50, 0x50, 13}));
+    EXPECT_EQ(ReadAll(wide, false, 4, 5), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
     for (int32_t piece : {1, 2, 3, 4, 100}) {
         // The encoded form does not tell how long the plain data was, so the two filling zeros are
         // read back too.
@@ -107,14 +125,24 @@
 TEST(YBufferingStream, ChainingRoundTripsWithUnequalBlockSizes)
 {
     // The sizes cover no data, less than a block, whole blocks and whole blocks with a tail. With
-    // 31 bytes, ten blocks give 40 bytes and the tail one more, 41.
-    for (size_t size : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 30u, 31u}) {
-        const Bytes plain = Pattern(size);
-        const Bytes encoded = WriteAll(plain, true);
-        // Whole blocks grow by one byte; the tail stays as long as it was.
-        EXPECT_EQ(encoded.size(), size / 3 * 4 + size % 3) << size << " bytes";
-        for (int32_t piece : {1, 2, 5, 64})
-            EXPECT_EQ(ReadAll(encoded, true, piece), plain) << size << " bytes in pieces of " << piece;
+    // 31 bytes in blocks of 3, ten blocks give 40 bytes and the tail one more, 41. Blocks of 1 never
+    // leave a tail.
+    for (int32_t blockSize : {1, 3, 5, 16}) {
+        const size_t block = static_cast<size_t>(blockSize);
+        for (size_t size : {0u, 1u, 2u, 3u, 4u, 6u, 8u, 30u, 31u}) {
+            const Bytes plain = Pattern(size);
+            // All in one write; smaller writes must not change the encoded form.
+            const Bytes encoded = WriteAll(plain, true, 64, blockSize);
+            // Whole blocks grow by one byte; the tail stays as long as it was.
+            EXPECT_EQ(encoded.size(), size / block * (block + 1) + size % block)
+                << size << " bytes, blocks of " << blockSize;
+            for (int32_t piece : {1, 2, 5})
+                EXPECT_EQ(WriteAll(plain, true, piece, blockSize), encoded)
+                    << size << " bytes in writes of " << piece << ", blocks of " << blockSize;
+            for (int32_t piece : {1, 2, 5, 64})
+                EXPECT_EQ(ReadAll(encoded, true, piece, blockSize), plain)
+                    << size << " bytes in pieces of " << piece << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -122,7 +150,7 @@
 {
     // Block 1 is combined with the zero vector, block 2 with the first three output bytes, the
     // tail with the second plain block.
-    const Bytes encoded = WriteAll({1, 2, 3, 1, 2, 3, 9}, true);
+    const Bytes encoded = WriteAll({1, 2, 3, 1, 2, 3, 9}, true, 7);
     // Each of the three comes out as 0x50. The fourth output byte, the sum 6, takes no part in the
     // chaining.
     const uint8_t second[3] = {static_cast<uint8_t>(1 ^ 0x51), static_cast<uint8_t>(2 ^ 0x52),
@@ -133,10 +161,54 @@
                               static_cast<uint8_t>(second[0] + second[1] + second[2]), 9 ^ 1}));
 }
 
+TEST(YBufferingStream, GatheredBytesWaitForTheirBlock)
+{
+    const Bytes plain = {1, 2, 3, 4};
+    for (bool chaining : {false, true}) {
+        YMemoryStream target;
+        AddingStream stream(&target, chaining);
+        stream.Write(plain.data(), 2);
+        EXPECT_EQ(target.GetSize(), 0) << "chaining " << chaining;
+        // The third byte completes the first block, the fourth is gathered for the next.
+        stream.Write(plain.data() + 2, 2);
+        EXPECT_EQ(target.GetSize(), 4) << "chaining " << chaining;
+        // The base processor makes a whole block of the last byte, chaining a tail of one byte.
+        stream.Finish();
+        EXPECT_EQ(target.GetSize(), chaining ? 5 : 8) << "chaining " << chaining;
+    }
+}
+
+TEST(YBufferingStream, UnevenWritesAndReadsCrossBlockBoundaries)
+{
+    const Bytes plain = Pattern(11);
+    YMemoryStream target;
+    AddingStream writer(&target, true);
+    const uint8_t* from = plain.data();
+    // The empty write comes while two bytes are gathered; it must not disturb them.
+    for (int32_t count : {2, 0, 5, 1, 3}) {
+        writer.Write(from, count);
+        from += count;
+    }
+    writer.Finish();
+    EXPECT_EQ(Contents(target), WriteAll(plain, true, 11));
+
+    target.Seek(0, YStream::FromStart);
+    AddingStream reader(&target, true);
+    Bytes result(plain.size());
+    uint8_t* to = result.data();
+    for (int32_t count : {4, 0, 1, 6}) {
+        EXPECT_EQ(reader.Read(to, count), count);
+        to += count;
+    }
+    EXPECT_EQ(result, plain);
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 0);
+}
+
 TEST(YBufferingStream, UnsizedStreamsRefuseData)
 {
     YMemoryStream target;
-    AddingStream stream(&target, false, false);
+    AddingStream stream(&target, false, 0);
     uint8_t byte = 0;
     const std::string message = IoTexts::BufferingStreamNotInitialized;
     ExpectYException([&] { stream.Write(&byte, 1); }, message, 258, "write");
@@ -175,7 +247,7 @@
 
     // Here the order is reversed: the processor comes first, reports 0, and must be told the sizes
     // once they are set.
-    AddingStream unsized(&target, false, false);
+    AddingStream unsized(&target, false, 0);
     processor = std::make_unique<Recording>();
     seen = processor.get();
     unsized.SetProcessor(std::move(processor));
